Mistakes in the key=value settings of an art source can pass silently. A material line that gives the same key twice, such as bright=80 bright=120, quietly keeps the last value, while a tile line refuses the repeat. A repeated key on a material line should be an error too, with the wording that tiles already use. In addition, a key that is listed for a shape but has no handling of its own is read as roof corner heights. Extending a shape should not carry that trap. Sources without repeated material keys must read as they do today.

Two kinds of statement take key=value settings, materials and tiles, and they are not equally strict. Both split each word with setting(), but only tile() keeps a set called given and refuses a key that is already in it. material() goes straight from the split to its chain of comparisons, so a second occurrence of a key simply assigns the same field again.

Take the line "material wall bricks stone bright=80 bright=120", and assume the ramp stone exists. The first setting puts 0.8 into material.bright and the second overwrites it with 1.2. The author gets no hint that the first value is dead, although the same slip on a tile line stops the reading. With the new check the second setting fails with the text "bright" is given twice, and ArtSource::error puts the source name and line number in front of it.

The second weakness is in how shape keys are described. ShapeRules lists them as bare strings, and shapeKey compares the key with "height", "frame", "open", "face" and "ridge" in turn. Whatever is left is treated as corners. The two places have to agree, and only comments say so. The comment above the table warns that a new key needs its own branch, which tells me that the trap is already known.

A hypothetical key shows what goes wrong. Suppose someone lists "pitch" as an optional key of the roof and forgets the branch. Then pitch=3 reaches the final else, where the loop reads one part, and the line fails with "corners are four heights", a message about a key that the author never wrote. Worse, pitch=1,2,3,4 is accepted, and the four numbers are stored in tile.corners. Combined with ridge=u, the line even passes the check that a roof has either corners or a ridge.

The cause is that the table knows a key's name but not how to read its value. So I let each entry carry both. A ShapeKey holds the name and a pointer to the Parser member that checks the value and stores it in the tile. readKey looks for the name in a list and calls the member found there. It has no final branch for leftovers, so an unknown key makes it return false, and tile() reports that the shape has no such key.

I could instead keep shapeKey and turn its last else into a test for "corners" followed by a failure. That is much smaller, and it would stop the misreading. It would still leave two lists to keep in step, though, and a forgotten branch would only show up when somebody first uses the key in a source. With a member pointer, a row that names a reader which does not exist fails to compile.

That guarantee has a limit. ShapeKey is a plain aggregate, so a row with only a name would still compile and leave the pointer null. I accept this, because each row in the table pairs a name with a reader and an omission stands out there. A constructor would close the gap, but it seems heavy for a two-field struct that is filled in from one table.

The readers need number() and fail(), which are private members of Parser, so I make them private members as well. Their addresses can then only be taken from inside the class. For that reason the table becomes a static function, shapes(), which builds a local static vector once and returns it by reference. The structs stay outside the class, and a forward declaration of Parser is enough for the pointer type. ShapeRules keeps separate needed and optional lists, so the rows still say the same things as before.

The duplicate check belongs in setting(), because both callers go through it. I pass it the set of keys already given and let it refuse a repeat straight after the split. For tiles this keeps the order of faults: a malformed word is reported first, then a repeated key, and then anything wrong with the key or its value. tile() still needs the set afterwards for its missing-key checks, so the caller owns it.

I leave the material chain of comparisons as it is. It ends in an explicit failure for an unknown key, so it does not share the trap in shapeKey, and a second table for it would be churn. The only thing it lacks is the memory of which keys it has seen. A material line may have at most eight words, four of them fixed, so the set never holds more than four keys.

The check for missing settings needs a small adjustment, because roles are still strings while needed keys are now ShapeKey entries. One loop over two lists no longer fits. A local lambda, need, holds the test and its message, and it is called first for the roles and then for the needed keys. That is the present order, so a tile line that lacks both a role and its height still complains about the role first.

The value checks move into the readers with their limits and texts intact: height from 1 to 255, frame from 0 to 3, open 0 or 1, face r or l, ridge u or v, and four corner heights from 0 to 127. In readCorners the test for a fifth height still comes before the write into the array. For example, corners=0,0,8,8 gives the same four values under both versions, and corners=0,0,8 fails with the same message. The seed key stays a special case in tile(), because every shape accepts it.

The one difference that a caller can notice is the new fault for a repeated material key. The program reads its demo tile source through readArtSource, and a repeated key there would now stop it. I consider that unlikely, since a repeat has no use, but it has to be checked by reading that source. I would not soften the fault for compatibility, because a repeated key is ambiguous to whoever reads the line.

Tests should pin down that bright=80 bright=120 on a material line throws ArtError with the "given twice" text and the right line number, and that one occurrence each of bright, across, upright and flowers still works. For the shapes, I want one valid tile for each key, a key that belongs to another shape, such as ridge on a block, and corner lists of three and five heights. Missing settings deserve a case in which a role and a needed key are both absent, to fix which one is reported.

@@ -32,24 +32,22 @@
     {"rough", Texture::Rough},
 };
 
+class Parser;
+
+// A key of a shape that is not a role: its name, and the member that checks the value and stores it
+// in the tile.
+struct ShapeKey {
+    const char* name;
+    void (Parser::*read)(ArtTile& tile, const std::string& value) const;
+};
+
 // What a shape takes: the material roles it needs and may have, and its
 // other keys (each optional unless listed as needed).
 struct ShapeRules {
     const char* name;
     Shape shape;
-    std::vector<std::string> roles, optionalRoles, needed, optional;
-};
-// The parser takes its checks from this table. A new key in the last two lists also needs its own
-// branch in shapeKey, which treats whatever it does not recognise as corners. The key "seed" is
-// accepted for every shape and is not listed.
-const ShapeRules kShapes[] = {
-    {"flat", Shape::Flat, {"surface"}, {"inset"}, {}, {"frame"}},
-    {"block", Shape::Block, {"top", "side"}, {}, {"height"}, {}},
-    {"door", Shape::Door, {"wall", "top", "leaf", "floor"}, {}, {"face"}, {"open"}},
-    {"roof", Shape::Roof, {"surface", "gable"}, {}, {}, {"corners", "ridge"}},
-    {"tree", Shape::Tree, {"ground", "trunk", "crown"}, {}, {}, {}},
-    {"rock", Shape::Rock, {"ground", "stone"}, {}, {"height"}, {}},
-    {"chest", Shape::Chest, {"ground", "wood", "band"}, {}, {}, {}},
+    std::vector<std::string> roles, optionalRoles;
+    std::vector<ShapeKey> needed, optional;
 };
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
@@ -95,6 +93,23 @@
     }
 
 private:
+    // The parser takes its checks from this table. Each key in the last two lists stands beside the
+    // member that reads its value. The key "seed" is accepted for every shape and is not listed.
+    static const std::vector<ShapeRules>& shapes() {
+        static const std::vector<ShapeRules> rules = {
+            {"flat", Shape::Flat, {"surface"}, {"inset"}, {}, {{"frame", &Parser::readFrame}}},
+            {"block", Shape::Block, {"top", "side"}, {}, {{"height", &Parser::readHeight}}, {}},
+            {"door", Shape::Door, {"wall", "top", "leaf", "floor"}, {},
+             {{"face", &Parser::readFace}}, {{"open", &Parser::readOpen}}},
+            {"roof", Shape::Roof, {"surface", "gable"}, {}, {},
+             {{"corners", &Parser::readCorners}, {"ridge", &Parser::readRidge}}},
+            {"tree", Shape::Tree, {"ground", "trunk", "crown"}, {}, {}, {}},
+            {"rock", Shape::Rock, {"ground", "stone"}, {}, {{"height", &Parser::readHeight}}, {}},
+            {"chest", Shape::Chest, {"ground", "wood", "band"}, {}, {}, {}},
+        };
+        return rules;
+    }
+
     [[noreturn]] void fail(const std::string& what) const { throw source_.error(line_, what); }
 
     // The whole text must be a number within the limits, both included. from_chars stops at the
@@ -219,14 +234,19 @@
         return -1;
     }
 
-    // Splits "key=value".
-    std::pair<std::string, std::string> setting(const std::string& word) const {
+    // Splits "key=value" and notes the key in given, the keys that the statement has had so far. A
+    // key that is already there is refused.
+    std::pair<std::string, std::string> setting(const std::string& word,
+                                                std::set<std::string>& given) const {
         // Only the first equals sign splits the word. A missing sign, an empty key or an empty
         // value is refused, so callers never see an empty part.
         const size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
             fail("expected key=value, not \"" + word + "\"");
-        return {word.substr(0, equals), word.substr(equals + 1)};
+        const std::string key = word.substr(0, equals);
+        if (!given.insert(key).second)
+            fail("\"" + key + "\" is given twice");
+        return {key, word.substr(equals + 1)};
     }
 
     void material(const std::vector<std::string>& words) {
@@ -241,8 +261,9 @@
             fail("unknown texture \"" + words[2] + "\"");
         material.texture = texture->texture;
         material.ramp = ramp(words[3]);
+        std::set<std::string> given;
         for (size_t i = 4; i < words.size(); ++i) {
-            const auto [key, value] = setting(words[i]);
+            const auto [key, value] = setting(words[i], given);
             // Brightness is written in hundredths, so bright=80 scales the lit tone by 0.8.
             if (key == "bright")
                 material.bright = float(number(value, 10, 200, "bright (in hundredths)")) / 100;
@@ -265,9 +286,9 @@
         tile.line = line_;
         if (!tileNames_.insert(tile.name).second)
             fail("tile \"" + tile.name + "\" is defined twice");
-        const auto rules = std::find_if(std::begin(kShapes), std::end(kShapes),
+        const auto rules = std::find_if(shapes().begin(), shapes().end(),
                                         [&](const ShapeRules& s) { return words[2] == s.name; });
-        if (rules == std::end(kShapes))
+        if (rules == shapes().end())
             fail("unknown shape \"" + words[2] + "\"");
         tile.shape = rules->shape;
         // The default seed comes from the name alone, and a seed key below replaces it. Renaming a
@@ -275,11 +296,9 @@
         tile.seed = artSeed(tile.name);
         std::set<std::string> given;
         for (size_t i = 3; i < words.size(); ++i) {
-            const auto [key, value] = setting(words[i]);
-            if (!given.insert(key).second)
-                fail("\"" + key + "\" is given twice");
+            const auto [key, value] = setting(words[i], given);
             // The key decides how the value is read: a role takes a material's name, stored as its
-            // index, while other keys go on to shapeKey. An optional role left out has no entry in
+            // index, while other keys go on to readKey. An optional role left out has no entry in
             // the map.
             if (contains(rules->roles, key) || contains(rules->optionalRoles, key)) {
                 const int found = findMaterial(value);
@@ -288,56 +307,78 @@
                 tile.materials[key] = found;
             } else if (key == "seed") {
                 tile.seed = uint32_t(number(value, 0, 0xFFFFFFFFL, "seed"));
-            } else if (contains(rules->needed, key) || contains(rules->optional, key)) {
-                shapeKey(tile, key, value);
-            } else {
+            } else if (!readKey(rules->needed, tile, key, value) &&
+                       !readKey(rules->optional, tile, key, value)) {
                 fail("a " + std::string(rules->name) + " tile has no key \"" + key + "\"");
             }
         }
         // Runs after all keys are read, so they may stand in any order on the line.
-        for (const auto* list : {&rules->roles, &rules->needed}) {
-            for (const std::string& key : *list) {
-                if (!given.count(key))
-                    fail("a " + std::string(rules->name) + " tile needs \"" + key + "\"");
-            }
-        }
+        const auto need = [&](const std::string& key) {
+            if (!given.count(key))
+                fail("a " + std::string(rules->name) + " tile needs \"" + key + "\"");
+        };
+        for (const std::string& role : rules->roles)
+            need(role);
+        for (const ShapeKey& key : rules->needed)
+            need(key.name);
         // A set counts a key as 0 or 1, so equal counts mean that both were given or neither was.
         if (tile.shape == Shape::Roof && given.count("corners") == given.count("ridge"))
             fail("a roof tile needs either \"corners\" or \"ridge\"");
         source_.tiles.push_back(std::move(tile));
     }
 
-    // tile() passes on only keys that the shape's rules list, so the final branch can take for
-    // granted that it has corners.
-    void shapeKey(ArtTile& tile, const std::string& key, const std::string& value) const {
-        if (key == "height") {
-            tile.height = int(number(value, 1, 255, "height"));
-        } else if (key == "frame") {
-            tile.frame = int(number(value, 0, 3, "frame"));
-        } else if (key == "open") {
-            tile.open = number(value, 0, 1, "open") != 0;
-        } else if (key == "face") {
-            if (value != "r" && value != "l")
-                fail("face is r or l, not \"" + value + "\"");
-            tile.face = value[0];
-        } else if (key == "ridge") {
-            if (value != "u" && value != "v")
-                fail("ridge is u or v, not \"" + value + "\"");
-            tile.ridge = value[0];
-        } else {  // corners
-            std::istringstream list(value);
-            std::string part;
-            int n = 0;
-            while (std::getline(list, part, ',')) {
-                // Tested before the write, so a fifth height cannot land outside the array of
-                // four. Too few heights are caught after the loop.
-                if (n == 4)
-                    fail("corners are four heights");
-                tile.corners[n++] = int(number(part, 0, 127, "a corner height"));
+    // Hands the value to the key's reader if the list has the key. Returns false if it has not, and
+    // then leaves the tile alone.
+    bool readKey(const std::vector<ShapeKey>& keys, ArtTile& tile, const std::string& key,
+                 const std::string& value) const {
+        for (const ShapeKey& known : keys) {
+            if (key == known.name) {
+                (this->*known.read)(tile, value);
+                return true;
             }
-            if (n != 4)
+        }
+        return false;
+    }
+
+    // The readers that the table in shapes() names. Each checks the value of one key and stores it
+    // in the tile.
+    void readHeight(ArtTile& tile, const std::string& value) const {
+        tile.height = int(number(value, 1, 255, "height"));
+    }
+
+    void readFrame(ArtTile& tile, const std::string& value) const {
+        tile.frame = int(number(value, 0, 3, "frame"));
+    }
+
+    void readOpen(ArtTile& tile, const std::string& value) const {
+        tile.open = number(value, 0, 1, "open") != 0;
+    }
+
+    void readFace(ArtTile& tile, const std::string& value) const {
+        if (value != "r" && value != "l")
+            fail("face is r or l, not \"" + value + "\"");
+        tile.face = value[0];
+    }
+
+    void readRidge(ArtTile& tile, const std::string& value) const {
+        if (value != "u" && value != "v")
+            fail("ridge is u or v, not \"" + value + "\"");
+        tile.ridge = value[0];
+    }
+
+    void readCorners(ArtTile& tile, const std::string& value) const {
+        std::istringstream list(value);
+        std::string part;
+        int n = 0;
+        while (std::getline(list, part, ',')) {
+            // Tested before the write, so a fifth height cannot land outside the array of four. Too
+            // few heights are caught after the loop.
+            if (n == 4)
                 fail("corners are four heights");
-        }
+            tile.corners[n++] = int(number(part, 0, 127, "a corner height"));
+        }
+        if (n != 4)
+            fail("corners are four heights");
     }
 
     ArtSource& source_;
